When several composite events are selected and a take is chosen for one of them, the others follow by take name. If several takes of a following event carry that name, the event always gets the first one in its list, whichever take was chosen. Choosing the third of three "Verse" takes therefore puts the first "Verse" on the other events, and the selection ends up playing different passes. Among takes of the matching name, a following event should prefer the chosen take itself, then one on the corresponding child track, and otherwise the first, as today.

When a take is chosen and more than one event is selected, SetCompositeTake collects the other selected composite events. For each of them it gathers that event's own takes into others and looks for a match. A choice with a name of its own matches takes whose OwnName is equal. An unnamed choice matches unnamed takes whose source has the same name.

The loop over others applies the first match and then breaks. That is right as long as a name identifies one take in the list. As soon as two takes share it, the loop cannot tell them apart, and the result depends on list order instead of on what the user chose.

Shared names are easy to arrive at. Several passes recorded for one part may all be called "Verse", and unnamed takes cut from one source match each other through the source name. In both cases the name says which material is meant, but not which pass.

Take two composite tracks with three child tracks each, where every child holds one take named "Verse" under the selected composite event. The user picks index 2 on the first track. Today the first event plays its third take, while the loop for the second event stops at its take 0 and applies that. With the new lines the second event gets its take 2. Picking index 0 gives take 0 on both tracks, before and after.

Stepping through takes suffers in the same way, because SelectNextTake is built on the same function. The followers match the same first "Verse" at every step, so they stay where they are while the stepped event moves on.

What the present match ignores is the place of the take. The takes lie on the composite track's own children, so the child track is the natural second criterion. On parallel composite tracks the third child probably holds the same pass as the third child of its neighbour. Two composite events on one track can be compared directly, since they share the child tracks.

There is an even stronger sign when both events lie over the same long take, for instance after the composite event has been split. Then the very take that was chosen is in the follower's list, and no other answer makes sense. So FindFollowingTake returns the chosen take at once when it meets it, else the first match on the corresponding child track, else the first match of all. The check for the chosen take also settles the case of two overlapping takes with one name on a single child track.

I considered using the index in the takes list as the second criterion, because SetCompositeTake already receives it. It is unreliable, though: the list holds only takes that cover the event's start, so a child track with a gap there shifts every later index. If the follower's second child has nothing at its start, its third child's take has index 1 in the list, and index 2 does not exist. Counting child tracks instead of list entries is immune to that.

The count has to skip parameter tracks. CollectTakeEvents skips them already, and a parameter track inserted in one composite track must not move its takes out of step with the other's. With children take, parameter, take, the last child has index 1, the same as the second child of a track without a parameter track. To keep both walks in agreement I put the skipping into NextTakeTrack and let CollectTakeEvents use it too. It visits the same children in the same order as the present loop with its continue.

TakeTrackIndex turns the chosen take into such an index and TakeTrackAt turns the index into a child of the follower's track. The first returns -1 when the take lies on none of the children, and the second answers a negative index with null. It also returns null when the follower's composite track has fewer child tracks than the index requires. In these cases no take counts as being on the corresponding track, and the first match is used, which is what happens today. If the follower above has only two child tracks, choosing index 2 still gives it take 0.

The name remains the condition for following at all. HasChosenName holds the same comparison that the loop makes now, including the rule that a named choice never falls back to source names. A take on the corresponding child track with a different name is not applied, and an event without any match keeps its take. I do not want position alone to decide, because child tracks of unrelated composite tracks can hold quite different material.

The function signatures stay as they are. The context menu of the tracks region passes an index and its own takes list to SetCompositeTake and needs no change. Where a follower has exactly one take of the name, every path through FindFollowingTake ends at that take, so such selections behave as before. The chosen event itself is still handled by the first call to apply, ahead of all this.

The cost is small. The chosen take is described once per call, and the corresponding child track is looked up once per follower, so each take needs little more than the name comparison it gets today. FindFollowingTake may read the whole list instead of stopping at the first match, but such a list holds only the takes under one position. The chosen source is known to be non-null here, since the present lines already read its name without a test, so DescribeChoice can do the same.

A test should build two composite tracks with equally named takes on three children each, select both events, choose index 2 and expect the second event to play its own third take. Further cases worth pinning down are a parameter track among the follower's children, a follower with too few child tracks that falls back to the first match, two events over one shared take, and a follower whose take on the corresponding child track has another name. The unnamed form deserves one case as well, with takes that match only through the name of their source.

@@ -3,6 +3,8 @@
  * CollectTakeEvents gathers the candidates, IsCurrentTake recognises the one being played, and
  * SetCompositeTake puts a take's source, offset and name on the event as an undoable action.
  * SelectNextTake joins the three to step through the takes.
+ * The other selected composite events follow a choice by the take's name. Takes that share the
+ * name are told apart by the child track they lie on.
  */
 #include "regions/tracks/composite_takes.h"
 
@@ -24,6 +26,37 @@
 // A null name and an empty one become equal here, so they never count as a change.
 std::wstring OwnName(const SourceEvent& event) { return event.name != nullptr ? event.name : L""; }
 
+// The child of a composite track after the given one that can hold takes, the first one for null.
+// Parameter tracks among the children are passed over.
+const Track* NextTakeTrack(const Track& composite, const Track* after) {
+  const Track* child = after == nullptr ? composite.FirstChild() : composite.NextChild(after);
+  while (child != nullptr && child->IsParameterTrack()) child = composite.NextChild(child);
+  return child;
+}
+
+// Where the take's track stands among the take tracks under the composite event, counted from 0;
+// -1 when the take lies on none of them. Tracks without a take at the event's start count too, so
+// a gap in one of them does not shift the others.
+int TakeTrackIndex(const SourceEvent& composite, const SourceEvent& take) {
+  const auto* track = static_cast<const Track*>(composite.track);
+  if (track == nullptr) return -1;
+  int index = 0;
+  for (const Track* child = NextTakeTrack(*track, nullptr); child != nullptr; child = NextTakeTrack(*track, child)) {
+    if (child == take.track) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The reverse of TakeTrackIndex; null when the event's track has no take track at the index.
+const Track* TakeTrackAt(const SourceEvent& composite, int index) {
+  const auto* track = static_cast<const Track*>(composite.track);
+  if (track == nullptr || index < 0) return nullptr;
+  const Track* child = NextTakeTrack(*track, nullptr);
+  for (; child != nullptr && index > 0; --index) child = NextTakeTrack(*track, child);
+  return child;
+}
+
 // The offset into the take's source that the composite event starts at.
 std::int64_t TakeOffsetAt(LockToken& token, const Arrangement& arrangement, const SourceEvent& take,
                           std::int64_t start) {
@@ -41,6 +74,43 @@
   if (!event.IsSource()) return false;
   const auto* track = static_cast<const Track*>(static_cast<const SourceEvent&>(event).track);
   return track != nullptr && track->IsCompositeTrack();
+}
+
+// What the other composite events look for when they follow a choice.
+struct TakeChoice {
+  const SourceEvent* take;
+  std::wstring name;  // the take's own name; empty for an unnamed take
+  std::wstring sourceName;
+  int trackIndex;  // see TakeTrackIndex
+};
+
+// The take must have a source; callers test it first.
+TakeChoice DescribeChoice(const SourceEvent& composite, const SourceEvent& take) {
+  return {&take, OwnName(take), take.Source()->GetName(), TakeTrackIndex(composite, take)};
+}
+
+// A named choice matches takes by name. An unnamed one matches only unnamed takes whose source
+// has the same name.
+bool HasChosenName(const TakeChoice& choice, const SourceEvent& take) {
+  if (!choice.name.empty()) return OwnName(take) == choice.name;
+  return OwnName(take).empty() && take.Source() != nullptr && take.Source()->GetName() == choice.sourceName;
+}
+
+// The take with which a composite event follows the choice; null when none has the name. Among
+// several of the name the chosen take itself comes first, then one on the corresponding child
+// track, then the first in the list.
+const SourceEvent* FindFollowingTake(const TakeChoice& choice, const SourceEvent& event,
+                                     const std::vector<SourceEvent*>& takes) {
+  const Track* track = TakeTrackAt(event, choice.trackIndex);
+  const SourceEvent* first = nullptr;
+  const SourceEvent* onTrack = nullptr;
+  for (const SourceEvent* take : takes) {
+    if (!HasChosenName(choice, *take)) continue;
+    if (take == choice.take) return take;
+    if (first == nullptr) first = take;
+    if (onTrack == nullptr && track != nullptr && take->track == track) onTrack = take;
+  }
+  return onTrack != nullptr ? onTrack : first;
 }
 
 }  // namespace
@@ -57,8 +127,7 @@
   // The takes lie on the composite track's own children, where recording
   // puts them. A composite track never hosts an effect chain, so none of
   // its children is the lane of another track and each is read as it is.
-  for (const Track* child = track->FirstChild(); child != nullptr; child = track->NextChild(child)) {
-    if (child->IsParameterTrack()) continue;
+  for (const Track* child = NextTakeTrack(*track, nullptr); child != nullptr; child = NextTakeTrack(*track, child)) {
     // Events are in order of position, so the walk stops at the first one after the start. A take
     // counts when it covers the start itself: for a start of 100, one from 100 to 200 does, but
     // one from 50 to 100 does not.
@@ -112,11 +181,10 @@
   };
   apply(composite, chosen);
 
-  // The other selected composite events follow the choice, each with the matching take from its
-  // own list.
+  // The other selected composite events follow the choice, each with the take from its own list
+  // that matches by name and, among several of that name, lies closest to the chosen one.
   if (arrangement.GetSelectedEventCount() > 1) {
-    const std::wstring name = OwnName(chosen);
-    const std::wstring sourceName = chosen.Source()->GetName();
+    const TakeChoice choice = DescribeChoice(composite, chosen);
     std::vector<SourceEvent*> others;
     std::vector<SourceEvent*> selected;
     // Collected before the edits, so that the arrangement is not changed while it is being walked.
@@ -124,17 +192,9 @@
       if (e != &composite && e->IsSelected() && IsCompositeSourceEvent(*e)) selected.push_back(static_cast<SourceEvent*>(e));
     for (SourceEvent* event : selected) {
       CollectTakeEvents(token, *event, others);
-      for (const SourceEvent* take : others) {
-        // A named choice matches takes by name. An unnamed one matches only unnamed takes whose
-        // source has the same name.
-        const bool matches = !name.empty() ? OwnName(*take) == name
-                                           : OwnName(*take).empty() && take->Source() != nullptr &&
-                                                 take->Source()->GetName() == sourceName;
-        if (!matches) continue;
-        apply(*event, *take);
-        // The first match wins; an event without one keeps its take.
-        break;
-      }
+      // An event without a match keeps its take.
+      const SourceEvent* take = FindFollowingTake(choice, *event, others);
+      if (take != nullptr) apply(*event, *take);
     }
   }
   return changed;
